The fuzz target for the project reader barely notices damage to state that the project text does not store. The only such setting it marks and follows through an accepted reading is the window byte `okno.etapa`. The other unstored settings and the model's own file record keep their initial values, so a reader that resets them goes unnoticed. The target should give all of these recognisable values and abort when any of them differs after a reading, accepted or rejected. Reading a saved project into another state must also leave that state's own values alone. Existing checks stay.

The header comment of this target promises that a rejected text leaves the live state exactly as it was. How much that promise is worth depends on what the target looks at, and on whether the values it looks at are distinguishable from a reset. `Obsah` turns the state into text. Beyond the project lines, the only setting it adds that a reading must keep is `okno.etapa`. The axis vector `poradiXY` is printed too, but it follows from the axis order and may legitimately change.

The header of the project unit names what is not stored: `presnost.meritko`, three of the dialog file kinds, the window-mode bytes, the point-buffer state and `pocetVlaknaVse`. It also says that `model.soubor` is not touched when a text is read. For settings that are not stored, the settings reader promises that they keep their values. These are firm statements, so the target can hold the reader to them.

The gap has two causes. The text that `Obsah` builds does not contain these fields, so no comparison can see them. And `Priprav` marks only `okno.etapa` among them, so the others sit at whatever a new state gives them. Printing more fields without marking them would miss a reader that resets them to their initial values, which is the most likely mistake. Both halves have to change together.

Suppose a reader starts from fresh settings, copies only `okno` over, and then replaces the live settings. With the present lines, `schranka.souradnice_existuje` is false before and false after, `okno.etapa` is 2 both times, and an accepted text passes. With the new lines the flag starts as true and prints as 1, while after such a reading it prints as 0. The text taken after the reading therefore differs from the one taken before, and the target aborts.

A second example is a rejected text whose reader has already cleared the model's file record. Today nothing in the `Obsah` text mentions that record, so the comparison with `pred` still holds. Under the new lines the record starts with the name `predchozi.pea` and `nacteni` true. Clearing it changes the text, and the existing comparison in the rejection branch fails without any new check being needed there.

I want one list of fields rather than two. A function that fills them and another that prints them would each need all nineteen fields, and a field forgotten in one of them would silently weaken the target. `ProjdiNeulozene` therefore visits each field once, and its caller decides whether to write or to print. It is a template, so the same list serves the const state that is printed and the mutable one that is prepared.

Comparing the whole `Tnastaveni` object is not an option. The stored fields are meant to change on an accepted text, and the header declares no comparison for that class. Comparing raw bytes would be worse, because the object holds a vector and padding. A text made of the chosen fields also matches how `Obsah` and `Otisk` already work.

The marks are consecutive numbers, so a reader that swaps two byte fields also shows up, not only one that clears them. The single `bool` among the fields becomes true, because every number used is non-zero. `okno.etapa` is then set to 2 again after the numbering, since the checks for the value 2 stay in place. It shares that value with `presnost.meritko`, which costs only the detection of a swap between exactly those two. `pocetVlaknaVse` comes first and so gets the value 1, which keeps it small in case anything reads it as a count.

`MimoSoubor` gathers the unstored settings and the file record into one text, and `Obsah` includes it. This strengthens two comparisons: the one against `pred` after a rejection and the one between reading in pieces and reading by lines. An accepted text needs its own check, because there `Obsah` may differ from the starting one. That is why I take `mimo` before the reading and compare it with the state once the text is accepted. The state `k` needs no separate comparison, since its content has already been found equal to that of `s`.

The state `t` deserves a check of a different kind. It is never passed through `Priprav`, so its unstored settings and its file record are the initial ones, while `s` carries the marks. If a value from outside the stored sections leaked through the saved lines, or if the reader wrote something of its own there, `t` would no longer match the text taken just before its reading. This costs one string and one comparison, and it covers the opposite direction from the check on `s`.

I leave `poradiXY` out of the visited fields on purpose and say so in the comment above them. It is not stored either, but an accepted text with the other axis order has to change it, so demanding that it stay would abort on correct behaviour. It remains in `Obsah`, where both ways of reading must agree on it and a rejection must not alter it. The epochs' own file records are a separate matter, and the header comment names only the model's record.

The marked values should not affect which texts are accepted, because the documented checks concern the stored lines and the points; the reader probably never looks at the marks. The inputs worth having in a corpus are a valid project that is accepted, one that fails only in its last section, and one with the other axis order. The first and third exercise the new comparison after an accepted reading and the one on `t`. The second is the likeliest to expose a reader that has already touched live state before it gives up.

@@ -3,13 +3,16 @@
 // state exactly as it was; an accepted one must be saved again, read back and
 // saved to the same lines, with the key bound to the live point lists. The
 // bytes read piece by piece, as a file is read, must give the same result
-// and state as their lines.
+// and state as their lines. What the project text does not hold (the settings
+// it does not store and the model's file record) must come out of every
+// reading, accepted or rejected, as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "analysis/EtapaTransformacniKlic.h"
 #include "analysis/ModelPorovnani.h"
@@ -40,6 +43,45 @@
     }
 };
 
+// Hands to `f`, in a fixed order, every settings field that the project file
+// does not store and that no reading may change. poradiXY is left out: it is
+// not stored either, but it follows from the axis order that is read.
+template <class Tn, class F>
+void ProjdiNeulozene(Tn& n, F f)
+{
+    f(n.pocetVlaknaVse);
+    f(n.presnost.meritko);
+    f(n.souborVstup.typProtokol);
+    f(n.souborVstup.typGrafika);
+    f(n.souborVystup.typProtokol);
+    f(n.schranka.souradnice_existuje);
+    f(n.okno.souradnice);
+    f(n.okno.elipsoidChyb);
+    f(n.okno.souradniceVstup);
+    f(n.okno.kovariancniMatice);
+    f(n.okno.bodyVstup);
+    f(n.okno.grafika);
+    f(n.okno.doplnek);
+    f(n.okno.protokol);
+    f(n.okno.atributyVyberu);
+    f(n.okno.etapa);
+    f(n.okno.etapaDruh);
+    f(n.okno.posunyZkracene);
+    f(n.okno.posunyPlne);
+}
+
+// What a reading must leave alone, as text: the settings that are not stored
+// and the model's file record.
+std::string MimoSoubor(const Stav& s)
+{
+    std::ostringstream o;
+    ProjdiNeulozene(s.nastaveni, [&o](const auto h) { o << int(h) << ' '; });
+    const auto& z = s.model.soubor;
+    o << '|' << z.ID << '|' << z.jmeno << '|' << z.cesta << '|' << z.pripona << '|' << z.typ
+      << '|' << z.nacteni << '|' << z.hlaseni;
+    return o.str();
+}
+
 // The content of the live state as text: the project lines and what the
 // file does not hold.
 std::string Obsah(const Stav& s)
@@ -49,7 +91,7 @@
     std::ostringstream o;
     for (const std::string& r : radky) o << r << '\n';
     o << s.klic.jePlny << ' ' << s.model.pocetBoduIdentickych << ' ' << s.nastaveni.poradiXY[0]
-      << s.nastaveni.poradiXY[1] << ' ' << int(s.nastaveni.okno.etapa) << '\n';
+      << s.nastaveni.poradiXY[1] << ' ' << MimoSoubor(s) << '\n';
     for (const auto& r : s.klic.rotace)
         for (const Extended x : r) o << static_cast<double>(x) << ' ';
     return o.str();
@@ -63,8 +105,9 @@
     return o.str();
 }
 
-// The live state holds a user point and a changed setting, so that a
-// rejected text that touched anything would show.
+// The live state holds a user point, a mark in every setting that is not
+// stored and a filled file record of the model, so that a rejected text that
+// touched anything, or an accepted one that touched these marks, would show.
 void Priprav(Stav& s)
 {
     Tbod b;
@@ -74,7 +117,18 @@
     b.JePlny = true;
     s.uzivatelske.PridejBod(b);
     s.nastaveni.typJazyk = 0;
+    int i = 0;
+    ProjdiNeulozene(s.nastaveni, [&i](auto& h) {
+        h = static_cast<std::decay_t<decltype(h)>>(++i);
+    });
     s.nastaveni.okno.etapa = 2;
+    s.model.soubor.ID = 7;
+    s.model.soubor.jmeno = "predchozi.pea";
+    s.model.soubor.cesta = "/projekty/";
+    s.model.soubor.pripona = ".pea";
+    s.model.soubor.typ = 1;
+    s.model.soubor.nacteni = true;
+    s.model.soubor.hlaseni = 9;
 }
 
 bool Vazany(const Stav& s)
@@ -103,6 +157,7 @@
     Stav s;
     Priprav(s);
     const std::string pred = Otisk(s);
+    const std::string mimo = MimoSoubor(s);
 
     // The bytes read as a file is read, in pieces of 4 to 64 bytes: the same
     // result and the same state as the reading of the lines.
@@ -121,16 +176,20 @@
         return 0;
     }
     Over(Vazany(k));
+    Over(MimoSoubor(s) == mimo);
     Over(s.nastaveni.okno.etapa == 2);
     Over(Vazany(s));
 
     // Saved, read back into another state and saved again: the same lines.
     TStringList prvni;
     Over(ZapisProjektu(prvni, s.model, s.uzivatelske, s.nastaveni, s.klic));
+    // The other state keeps its own values of what the lines do not hold.
     Stav t;
+    const std::string mimoT = MimoSoubor(t);
     TStringList kopie = prvni;
     Over(CteniProjektu(kopie, t.model, t.uzivatelske, t.nastaveni, t.klic));
     Over(Vazany(t));
+    Over(MimoSoubor(t) == mimoT);
     TStringList druhy;
     Over(ZapisProjektu(druhy, t.model, t.uzivatelske, t.nastaveni, t.klic));
     Over(druhy == prvni);
